AbstractListViewModel finds rows by id only while the table keeps its original shape. If a row is removed through the plain model interface, or the model is reset, its id still counts as present and a later update does not bring the row back. If a column is inserted or removed, ids lead to the wrong cells, and cells for later columns are dropped.

Id lookup, updates and removal by id should follow such changes for rows that still have one of their original cells. A reset should also report the row count and emptiness flags. Cells for columns the model lacks stay ignored.

The class keeps two descriptions of the same table. One is the QStandardItemModel itself, and the other is m_rows, which maps a row id to the item pointers of that row in column order. Both updateRow and indexById trust the second description. That is fast, but it is only right while both descriptions agree.

Today they agree only when the change goes through the class's own functions. removeRowById, for instance, drops the hash entry by hand before it removes the row. But the class derives publicly from QStandardItemModel, so removeRow, removeRows, takeRow, setColumnCount, insertColumn and clear are open to derived models and to any holder of the model. The constructor listens only to rowsInserted and rowsRemoved, and only to call emitRowCounts, so m_rows learns nothing from these calls.

Take a model with two columns and one row with id A, and let someone call removeRow(0). The table is now empty, but m_rows still holds A with two stale pointers. The next updateRow for A finds the entry, so isNew is false and appendRow is not called. The row does not come back, and the update works on items that no longer exist. With the hash following the model, A is gone from m_rows when the row goes, so the same updateRow builds new items and appends a complete row.

Columns have the same trouble in a quieter form. With the same row, whose list is [a0, a1], insertColumn(0) moves a0 to column 1 in the model, while the list stays as it was. indexById(A, 0) then returns a0->index(), which is an index in column 1, and updateRow with a cell for column 0 writes its text into column 1. Afterwards the list should read [null, a0, a1], indexById(A, 0) should give column 0 of the row, and the cell should land in a new item there.

Adding a column at the end is the mildest case. After setColumnCount(3) the list still has two entries, so a cell for column 2 fails the test cell.column >= items.size() and is skipped. The present comment in updateRow even documents this as a rule for the caller. Once the list grows with the model, the bounds test needs no change: column 2 is accepted, and column 3 is still rejected because the model does not have it.

I could override removeRows, insertColumns and similar functions, but that needs declarations in the header, and takeRow and clear are not virtual anyway. The model's own signals are the better place, because the structural changes are announced there whichever function causes them. For removals I need the signals sent beforehand, rowsAboutToBeRemoved and columnsAboutToBeRemoved, since the items can still be read at that moment. The connections are made in the base constructor, so these handlers run before those of any view or proxy attached later.

For a removed row I read RowIdRole from its items to find the hash entry, instead of walking the whole hash and asking each item for its row. The id alone is not enough, though. An item without an id yields the null QUuid, and rowId(0) is also the null QUuid, so a foreign row could erase the entry of row number 0. Therefore forgetRows erases an entry only if its list contains the very item that is about to go. The same check keeps a tracked row safe when another row with the same id was appended outside the hash.

For inserted columns it is tempting to create the missing items at once in the columnsInserted handler. I decide against it. The handler runs before a proxy model has seen the same signal, so that proxy would receive data changes for a column it does not know yet. There is also setItem with a column past the end, which first widens the model and then puts its own item in place; an item created eagerly would be replaced and leave a stale pointer in the list. So the handler only inserts null, and ensureCell supplies the item when the first cell for that column arrives.

ensureCell needs the row number, which rowOf takes from the first item the row still has. If the model already has an item at that position, for example one passed to insertColumn, I adopt it and give it the row id, because each item of a row is meant to carry that id. If the row has no item left, rowOf returns -1 and the cell is skipped, as a null item is today. This happens when the original columns are all removed, or when the row was added while the model had no columns. Such a row cannot be told apart from others by its items, so I leave it out of the promise and say so in the comment.

indexById keeps its direct path when the item exists. Only a null entry takes the new path and builds the index from the row number. A caller that tests indexById(id, 0).isValid() to learn whether a row exists, as the cable list does, therefore still gets the right answer after a new first column is inserted. Returning an invalid index there would make an existing row look absent.

removeRowById has a related gap. Its match call searches the first column, and after insertColumn(0) that column holds no ids, so the search would find nothing and the row would stay behind without its entry. I take the item list out of the hash first and use rowOf on it when the search comes back empty. The search itself must stay, because models filled through appendNamedChoice have rows that carry an id but probably never enter m_rows, and removing those by id has to go on working.

A reset is simpler, since clear deletes the items and no entry can survive, so m_rows is emptied on modelAboutToBeReset. The constructor also connects modelReset to emitRowCounts. Without that, a model that goes from five rows to none through clear never emits isEmptyChanged(true), because no row removal is signalled. Listeners to the three count signals will notice this extra report after a reset, and it is intended. The column identifiers registered with setColumn are a separate mapping and are not touched by any of this.

For models whose columns are fixed before the first row, which is probably the usual case, updateRow creates the same items with the same id as before, now through newCell. The added cost is one null test per cell, plus at most one hash lookup per item of a removed row. forgetRows stops as soon as the hash is empty, so a removal that follows an emptied hash costs next to nothing.

A test should remove a row with removeRow(0), update its id again and expect one complete row. It should insert a column at 0 and check that indexById for columns 0 and 1 returns those columns, that a cell for column 0 lands there, and that removeRowById still removes the row. It should widen two columns to three and expect a cell for column 2 to appear while one for column 3 is ignored, and drop the first column and check that the remaining cell answers as column 0. Finally, after clear it should expect rowCountChanged(0) and isEmptyChanged(true), and after new columns are set, an update of an old id should add a row.

@@ -1,9 +1,10 @@
 /*
  * Keeps table rows addressable by id on top of QStandardItemModel. A hash maps each row id to the
  * row's item pointers, so updateRow and indexById reach a cell without searching, and the model
- * owns the items once a row is appended. The hash and the model must change together, because
- * removing a row deletes the items the hash points to. Inserted and removed rows lead to
- * emitRowCounts, which reports the new count and both emptiness flags.
+ * owns the items once a row is appended. The hash follows the model's own signals, so rows and
+ * columns may also be removed, and columns inserted, through the QStandardItemModel interface.
+ * Inserted and removed rows and a model reset lead to emitRowCounts, which reports the new count
+ * and both emptiness flags.
  */
 #include "cables/viewmodels/abstractlistviewmodel.h"
 
@@ -11,12 +12,98 @@
 #include <QSet>
 #include <QStandardItem>
 
+namespace {
+
+QStandardItem* newCell(const QUuid& id)
+{
+    auto* cell = new QStandardItem;
+    cell->setData(QVariant::fromValue(id), AbstractListViewModel::RowIdRole);
+    return cell;
+}
+
+// The model row the cells stand in, or -1 when the row has no item left to ask.
+int rowOf(const QList<QStandardItem*>& cells)
+{
+    for (const QStandardItem* cell : cells) {
+        if (cell)
+            return cell->row();
+    }
+    return -1;
+}
+
+// Supplies the item of a column that was inserted after the row, and enters it in cells. An item
+// the model already has there is adopted and given the row id.
+QStandardItem* ensureCell(QStandardItemModel& model, const QUuid& id,
+                          QList<QStandardItem*>& cells, int column)
+{
+    const int row = rowOf(cells);
+    if (row < 0)
+        return nullptr;
+    QStandardItem* cell = model.item(row, column);
+    if (!cell) {
+        cell = newCell(id);
+        model.setItem(row, column, cell);
+    }
+    cell->setData(QVariant::fromValue(id), AbstractListViewModel::RowIdRole);
+    cells[column] = cell;
+    return cell;
+}
+
+// Drops the hash entries of model rows that are about to go. The id alone does not prove that a
+// row belongs to an entry, since rows appended elsewhere may have the same id or none.
+void forgetRows(QHash<QUuid, QList<QStandardItem*>>& rows, const QStandardItemModel& model,
+                int first, int last)
+{
+    for (int row = first; row <= last && !rows.isEmpty(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QStandardItem* cell = model.item(row, column);
+            if (!cell)
+                continue;
+            auto it = rows.find(cell->data(AbstractListViewModel::RowIdRole).value<QUuid>());
+            if (it != rows.end() && it.value().contains(cell)) {
+                rows.erase(it);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 AbstractListViewModel::AbstractListViewModel(QObject* parent)
     : QStandardItemModel(parent)
 {
     setSortRole(SortRole);
     connect(this, &QAbstractItemModel::rowsInserted, this, &AbstractListViewModel::emitRowCounts);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &AbstractListViewModel::emitRowCounts);
+    connect(this, &QAbstractItemModel::modelReset, this, &AbstractListViewModel::emitRowCounts);
+
+    // Removals are handled before they happen, while the items can still be read.
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                if (!parentIndex.isValid())
+                    forgetRows(m_rows, *this, first, last);
+            });
+    connect(this, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                if (parentIndex.isValid())
+                    return;
+                for (QList<QStandardItem*>& cells : m_rows) {
+                    for (int column = last; column >= first; --column)
+                        cells.removeAt(column);
+                }
+            });
+    // An inserted column starts without items; updateRow supplies them when cells arrive.
+    connect(this, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                if (parentIndex.isValid())
+                    return;
+                for (QList<QStandardItem*>& cells : m_rows) {
+                    for (int column = first; column <= last; ++column)
+                        cells.insert(column, nullptr);
+                }
+            });
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rows.clear(); });
 }
 
 AbstractListViewModel::~AbstractListViewModel() = default;
@@ -45,23 +132,23 @@
 {
     auto it = m_rows.find(id);
     const bool isNew = it == m_rows.end();
-    // A new row gets one item for each column the model has now, so the column count must be set
-    // before the first update; cells for columns beyond it are skipped.
+    // A new row gets one item for each column the model has now; a column inserted later gets its
+    // item with the first cell written to it. The row is found through its items, so the model
+    // needs a column before the first update. Cells for columns the model lacks are skipped.
     if (isNew) {
         QList<QStandardItem*> items;
-        for (int i = 0; i < columnCount(); ++i) {
-            auto* item = new QStandardItem;
-            item->setData(QVariant::fromValue(id), RowIdRole);
-            items.append(item);
-        }
+        for (int i = 0; i < columnCount(); ++i)
+            items.append(newCell(id));
         it = m_rows.insert(id, items);
     }
-    const QList<QStandardItem*>& items = it.value();
+    QList<QStandardItem*>& items = it.value();
     QList<QStandardItem*> changed;
     for (const ItemRoleData& cell : cells) {
         if (cell.column < 0 || cell.column >= items.size())
             continue;
         QStandardItem* item = items.at(cell.column);
+        if (!item)
+            item = ensureCell(*this, id, items, cell.column);
         if (!item || item->data(cell.role) == cell.value)
             continue;
         item->setData(cell.value, cell.role);
@@ -88,14 +175,18 @@
     if (it == m_rows.constEnd() || column < 0 || column >= it.value().size())
         return QModelIndex();
     const QStandardItem* item = it.value().at(column);
-    return item ? item->index() : QModelIndex();
+    if (item)
+        return item->index();
+    // The column was inserted after the row and no cell has been written to it yet.
+    const int row = rowOf(it.value());
+    return row < 0 ? QModelIndex() : index(row, column);
 }
 
 void AbstractListViewModel::removeRowById(const QUuid& id)
 {
-    // The hash entry goes first, since removeRow deletes the items and would leave dangling
-    // pointers behind it.
-    m_rows.remove(id);
+    // The entry is taken out here, since a row without items is not recognised on removal. The
+    // items themselves stay valid until removeRow below.
+    const QList<QStandardItem*> cells = m_rows.take(id);
     if (rowCount() == 0)
         return;
     const QModelIndexList found =
@@ -104,6 +195,12 @@
     QList<int> rows;
     for (const QModelIndex& hit : found)
         rows.append(hit.row());
+    // The search reads the first column, which has no ids if it was inserted after the row.
+    if (rows.isEmpty()) {
+        const int knownRow = rowOf(cells);
+        if (knownRow >= 0)
+            rows.append(knownRow);
+    }
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : qAsConst(rows))
         removeRow(row);
